The vxui_dump tests write their markup inputs and the tool's captured output to fixed file names in the working directory. Two tests running at the same time as separate processes can therefore read each other's output, and after a failure the evidence may already be overwritten by a later run. Each test should keep its files apart from every other test's and start clean. It should leave nothing behind when it passes and keep its inputs and captured output when it fails. The layout test should run the tool the same way as the others. Test names and existing checks must stay.

The present run_dump builds a shell command that sends standard output to dump.out and standard error to dump.err, both relative to the working directory, and then reads the two files back. The comment above it says that the next run overwrites them and that they are therefore read before returning. That is enough while one process runs one test after another. It stops being enough once two processes share the directory.

That situation is an ordinary one. A runner that starts each gtest case as a process of its own, several at a time, probably gives them all the same working directory. Suppose the missing-file test and the bad-escapes test overlap. Both shells open dump.err, and whichever opens it last truncates it. The first test can then read an empty string, or the other test's message, and fail although the tool did nothing wrong. Worse, a check that expects empty output could pass on a file that another shell has just truncated.

The inputs have the same weakness, although to a lesser degree. The tests write bad_escapes.vxui, two_windows.vxui, no_window.vxui and tabs.vxui straight into the working directory and do not delete them where they are used. Those names differ from test to test, so they do not collide today, but nothing enforces that. The missing-file test also relies on no-such-file.vxui not existing in a directory that it does not control.

The second need is diagnosis. The bad-escapes test runs the tool for 100, 101 and 200000 escapes and writes the same input name each time. If the case with 101 escapes fails, the case with 200000 overwrites its input and both of its output files. What remains on disk then belongs to a different run from the one that failed.

I want a gtest fixture that owns a directory for the duration of one test. The fixture takes the name VxuiDumpTool, which is already the suite name, so each TEST becomes a TEST_F and the full test names stay what they are. Any filter that selects VxuiDumpTool.MissingFileFailsWithAMessage still selects it. The fixture can live in the existing anonymous namespace, because TEST_F at global scope in the same source file still finds it.

The directory is named after the running test, which gtest supplies through current_test_info, and it sits under the working directory. I considered a random name in the system's temporary directory. That would also separate two simultaneous runs of the very same test, but it would make the files harder to find after a failure, and crashed runs would pile up. A fixed name per test is predictable, and different tests in the suite can never share it, because gtest requires distinct names within a suite. Two copies of the same test in one working directory would still collide, and I accept that.

Another option is to change into the new directory before starting the tool, which would let the commands keep their short names. I reject it because the tool's path is built from VX_BUILD_DIR. If that variable holds a relative path, changing directory would break it. Keeping the working directory and passing paths that include the test's directory avoids the question. The inputs become relative paths such as VxuiDumpTool.MarkupFileCanBeLaidOut/tabs.vxui, and the tool resolves them from the same place as before.

SetUp deletes the directory before creating it. A test that crashes never reaches TearDown, and a failed one deliberately leaves its files, so the next run must not mistake them for its own. TearDown deletes the directory only if HasFailure is false. The filesystem calls are the throwing overloads, and gtest turns an exception from SetUp or TearDown into a test failure, so a directory that cannot be prepared does not go unnoticed.

Within one test, run_dump numbers its runs and adds the input's stem to the number. With the present code, the case with 101 escapes writes bad_escapes.vxui, dump.out and dump.err, and all three are gone after the following case. With the new code, the input is bad_escapes_101.vxui and the captured streams are 2-bad_escapes_101.out and 2-bad_escapes_101.err, since it is the second run of that test. The stem matters as much as the number: in a test that loops over many files, a bare number would not say which input it belongs to.

Writing the inputs moves into one helper, write_markup, which returns the path to hand to run_dump. The bad-escapes test currently relies on a temporary stream being destroyed at the end of the statement to flush the file, and nothing there checks whether the write succeeded. The helper closes the stream explicitly and expects it to be good afterwards. A full disk then appears as a failed write and not as a puzzling dump. It opens every file in binary mode, which only the bad-escapes test does today. The test code already depends on POSIX wait statuses, so the bytes are the same either way.

The layout test builds its own command because run_dump has no way to pass --layout 800x600. Left alone, it would keep using dump.out and dump.err, so it has to change too. I give run_dump an options string that defaults to empty and is placed between the tool and the input, which keeps the argument order that the layout test uses now. A call with only a path still compiles and means what it meant before. The options are not quoted, because they are meant to be split into words by the shell.

In that test, the separate WIFEXITED and WEXITSTATUS checks become one ASSERT_EQ on r.status. Nothing is lost: run_dump maps an abnormal end to -1, and -1 is not 0. A nonzero exit now stops the test at once, where today it is only an expectation, and the message includes the tool's standard error, which the present test captures but never reads. I do not require standard error to be empty in layout mode, because the present checks make no such claim and I would be guessing.

The other expectations stay as they are. For the two-window document, the test still demands status 0, an empty error stream and the windows in document order. For the missing file, the message must still contain no-such-file.vxui, and it still can, because the longer path ends with that name. The document without a window still has to start with the Panel line, which does not mention the input path. The expected bad-escape messages hold only line, column and text, so renaming that input does not affect them either.

I do not plan a separate test for the fixture itself. Its guarantees are used by every case: an input that landed in the wrong place would make the tool fail to open it, and a wrong redirection would leave the expected output empty. What is worth checking by hand is the cleanup, by running the suite once normally and once with an expectation broken on purpose, and looking at which directories remain. The comment at the top of the file should say where a failed test leaves its files, since that is the first thing a person needs to know after a failure.

@@ -1,6 +1,8 @@
 // vxui_dump over markup files: the golden tree of a document that uses every
 // construct, and one file per error case with the exact lines on standard
 // error. Adding a case means adding errors/<name>.vxui and <name>.stderr.
+// A failed test leaves the files it wrote and the tool's output in the
+// directory VxuiDumpTool.<test name> under the working directory.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -38,17 +40,57 @@
     std::string out, err;
 };
 
-// The shell sends both streams to fixed names in the working directory, and the next run
-// overwrites them, so they are read into the result before returning. The single quotes let paths
-// contain spaces.
-Dump_Run run_dump(const fs::path& input) {
-    fs::path tool = fs::path(env("VX_BUILD_DIR")) / "bin" / "vxui_dump";
-    std::string cmd = "'" + tool.string() + "' '" + input.string() + "' >dump.out 2>dump.err";
-    int rc = std::system(cmd.c_str());
-    // The value from std::system is a wait status, not an exit code, so it has to be decoded. The
-    // -1 for an abnormal end matches none of the statuses the tests expect.
-    return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, slurp("dump.out"), slurp("dump.err")};
-}
+// Each test gets a directory of its own under the working directory, named after the test, so
+// tests that run at the same time in separate processes don't overwrite each other's files. The
+// working directory itself stays the same, because VX_BUILD_DIR may be relative to it.
+class VxuiDumpTool : public ::testing::Test {
+protected:
+    // A failed or crashed run of the same test may have left its directory behind, and the old
+    // files must not be taken for new ones.
+    void SetUp() override {
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        scratch = std::string("VxuiDumpTool.") + info->name();
+        fs::remove_all(scratch);
+        fs::create_directory(scratch);
+    }
+
+    // After a failure the files stay, so that the run can be examined and repeated by hand.
+    void TearDown() override {
+        if (!HasFailure()) fs::remove_all(scratch);
+    }
+
+    // Writes a markup file into the test's directory and returns the path to give to run_dump.
+    fs::path write_markup(const std::string& name, const std::string& text) {
+        fs::path p = scratch / name;
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        // Closing flushes the file before the tool opens it. A write that failed is reported here
+        // and not as a strange dump later.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+        return p;
+    }
+
+    // The shell sends both streams to files in the test's directory. Their names hold the number
+    // of the run and the stem of the input, so a later run in the same test doesn't overwrite the
+    // output of a failed one. The single quotes let paths contain spaces; the options are left
+    // unquoted, so the shell splits them into words.
+    Dump_Run run_dump(const fs::path& input, const std::string& options = "") {
+        fs::path tool = fs::path(env("VX_BUILD_DIR")) / "bin" / "vxui_dump";
+        std::string run = std::to_string(++runs) + "-" + input.stem().string();
+        fs::path out = scratch / (run + ".out");
+        fs::path err = scratch / (run + ".err");
+        std::string cmd = "'" + tool.string() + "' " + options + " '" + input.string() + "'";
+        cmd += " >'" + out.string() + "' 2>'" + err.string() + "'";
+        int rc = std::system(cmd.c_str());
+        // The value from std::system is a wait status, not an exit code, so it has to be decoded.
+        // The -1 for an abnormal end matches none of the statuses the tests expect.
+        return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, slurp(out), slurp(err)};
+    }
+
+    fs::path scratch;
+    int runs = 0;
+};
 
 fs::path here() {
     return fs::path(env("VX_SOURCE_DIR")) / "tests" / "vxui_markup";
@@ -56,14 +98,14 @@
 
 }  // namespace
 
-TEST(VxuiDumpTool, EveryConstructMatchesGoldenTree) {
+TEST_F(VxuiDumpTool, EveryConstructMatchesGoldenTree) {
     Dump_Run r = run_dump(here() / "every_construct.vxui");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, slurp(here() / "every_construct.expected"));
 }
 
-TEST(VxuiDumpTool, PropertyLinesAreIndentedAndNeverLookLikeTreeLines) {
+TEST_F(VxuiDumpTool, PropertyLinesAreIndentedAndNeverLookLikeTreeLines) {
     Dump_Run r = run_dump(here() / "every_construct.vxui");
     std::istringstream lines(r.out);
     std::string line;
@@ -85,7 +127,7 @@
     EXPECT_TRUE(in_properties);
 }
 
-TEST(VxuiDumpTool, EachErrorCasePrintsItsLinesAndNothingElse) {
+TEST_F(VxuiDumpTool, EachErrorCasePrintsItsLinesAndNothingElse) {
     std::vector<fs::path> cases;
     for (const auto& e : fs::directory_iterator(here() / "errors")) {
         if (e.path().extension() == ".vxui") cases.push_back(e.path());
@@ -109,7 +151,7 @@
 
 // A document of bad escapes: the first 100 errors are printed with their
 // places, then one line counts the rest, whatever the number.
-TEST(VxuiDumpTool, ManyErrorsPrintTheFirstHundredAndACount) {
+TEST_F(VxuiDumpTool, ManyErrorsPrintTheFirstHundredAndACount) {
     struct Case {
         int escapes;
         const char* tail;  // the line after the 100th error, "" for none
@@ -122,10 +164,9 @@
         std::string text = "widget l: Label { text: \"";
         for (int i = 0; i < c.escapes; ++i) text += "\\q";
         text += "\" }\n";
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the tool opens it.
-        std::ofstream("bad_escapes.vxui", std::ios::binary) << text;
-        Dump_Run r = run_dump("bad_escapes.vxui");
+        // The count in the name keeps the input of a failed case from being overwritten by the next.
+        fs::path input = write_markup("bad_escapes_" + std::to_string(c.escapes) + ".vxui", text);
+        Dump_Run r = run_dump(input);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
         // The string's first byte is column 26; each escape takes two.
@@ -138,18 +179,20 @@
     }
 }
 
-TEST(VxuiDumpTool, MissingFileFailsWithAMessage) {
-    Dump_Run r = run_dump("no-such-file.vxui");
+TEST_F(VxuiDumpTool, MissingFileFailsWithAMessage) {
+    // The test's directory starts out empty, so the file is certain not to exist.
+    Dump_Run r = run_dump(scratch / "no-such-file.vxui");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     // Only the file name is required in the message, so its wording may change freely.
     EXPECT_NE(r.err.find("no-such-file.vxui"), std::string::npos);
 }
 
-TEST(VxuiDumpTool, SeveralWindowsAreDumpedInDocumentOrderWithTheirOwnNames) {
-    std::ofstream("two_windows.vxui") << "widget editor: Window { widget ok: Button {} }\n"
-                                         "widget main: Window { widget ok: Button {} }\n";
-    Dump_Run r = run_dump("two_windows.vxui");
+TEST_F(VxuiDumpTool, SeveralWindowsAreDumpedInDocumentOrderWithTheirOwnNames) {
+    fs::path input = write_markup("two_windows.vxui",
+                                  "widget editor: Window { widget ok: Button {} }\n"
+                                  "widget main: Window { widget ok: Button {} }\n");
+    Dump_Run r = run_dump(input);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     size_t editor = r.out.find("[0] Window 'editor'");
@@ -162,9 +205,10 @@
     EXPECT_NE(r.out.find("  [1] Button 'ok'", main), std::string::npos);
 }
 
-TEST(VxuiDumpTool, DocumentWithoutWindowIsDumpedAsOne) {
-    std::ofstream("no_window.vxui") << "widget p: Panel { widget l: Label { text: \"hi\" } }\n";
-    Dump_Run r = run_dump("no_window.vxui");
+TEST_F(VxuiDumpTool, DocumentWithoutWindowIsDumpedAsOne) {
+    fs::path input = write_markup("no_window.vxui",
+                                  "widget p: Panel { widget l: Label { text: \"hi\" } }\n");
+    Dump_Run r = run_dump(input);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
@@ -176,26 +220,24 @@
 
 // A markup file in the layout mode: the tab buttons' sizes set when the
 // TabView closes take effect in the layout.
-TEST(VxuiDumpTool, MarkupFileCanBeLaidOut) {
-    std::ofstream("tabs.vxui") << "widget main: Window {\n"
+TEST_F(VxuiDumpTool, MarkupFileCanBeLaidOut) {
+    fs::path input = write_markup("tabs.vxui",
+                                  "widget main: Window {\n"
                                   "  widget tabs: TabView {\n"
                                   "    widget a: Button { text: \"A\" }\n"
                                   "    widget body_a: Label { text: \"x\" }\n"
                                   "    widget b: Button { text: \"B\" }\n"
                                   "  }\n"
-                                  "}\n";
-    fs::path tool = fs::path(env("VX_BUILD_DIR")) / "bin" / "vxui_dump";
-    std::string cmd = "'" + tool.string() + "' --layout 800x600 tabs.vxui >dump.out 2>dump.err";
-    int rc = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(rc));
-    EXPECT_EQ(WEXITSTATUS(rc), 0);
-    std::string out = slurp("dump.out");
-    EXPECT_NE(out.find("[0] Window 'main' @ (0,0) 800x600"), std::string::npos) << out;
-    EXPECT_NE(out.find("Button 'a' @ "), std::string::npos) << out;
+                                  "}\n");
+    Dump_Run r = run_dump(input, "--layout 800x600");
+    // Without a successful run there is no layout to check, only the tool's message to show.
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("[0] Window 'main' @ (0,0) 800x600"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Button 'a' @ "), std::string::npos) << r.out;
     for (const char* button : {"Button 'a' @ ", "Button 'b' @ "}) {
-        size_t at = out.find(button);
-        ASSERT_NE(at, std::string::npos) << out;
-        std::string line = out.substr(at, out.find('\n', at) - at);
+        size_t at = r.out.find(button);
+        ASSERT_NE(at, std::string::npos) << r.out;
+        std::string line = r.out.substr(at, r.out.find('\n', at) - at);
         // The size is the last space-separated word of the line, so the button's position, which
         // isn't checked, can change without failing this.
         EXPECT_EQ(line.substr(line.rfind(' ') + 1), "200x40") << line;
